When a double argument from Calc is really an error carried in a NaN, whether it is a whole argument or a cell of a block, it reaches the worksheet function as an ordinary number. The error is then lost: the cell can show #NUM!, or even a plausible price, instead of #N/A or #DIV/0!. The seven Calc errors that have a host counterpart should arrive as host error values, so that the function can return the error it was given. Ordinary numbers and NaNs that carry none of those seven codes must be handled as they are today.

In set_from_any, the TypeClass_DOUBLE case copies the double into val.num and tags it xltypeNum without looking at it. That is right for a number, but Calc also uses doubles to carry errors, and this file knows the format: calc_error builds a quiet NaN with Calc's code in the low 16 bits. So the file writes errors in that form on the way out and does not recognise them on the way in. Calc probably hands over such NaNs mostly as elements of inline arrays, where an error element is stored as a double.

The loss matters because the frame has its own notion of an error argument. The shared argument description promises that an error value among the arguments is returned as it is, but this can only work if the argument is tagged xltypeErr. A NaN tagged xltypeNum is collected as a number and goes to the model. If the result is non-finite, run_worksheet turns it into #NUM!, which names the wrong error. A worse case is an argument that gets truncated: truncate_to_int gives 0 for NaN, so an error in a RetType or option type position probably selects output 0 or a put, and the cell shows a believable price.

Take #DIV/0! as a whole argument. kCalcErrorDiv0 is 532, or 0x214, so the double has the bits 0x7FF8000000000214. Today the XLOPER gets xltypeNum and that NaN in val.num. With the change it gets xltypeErr and val.err equal to xlerrDiv0, which is 7. If the frame returns that error, calc_result maps it back through calc_error_code to 532, and the cell shows the same NaN that came in. Similarly, #N/A with the bits 0x7FF8000000007FFF becomes xlerrNA, which is 42.

I want the check in set_from_any and not in evaluate_row. The conversion is the one point that a whole argument and a block cell share, and it is where a UNO value gets its host type. Scanning the arguments in evaluate_row and returning the first error would bypass the frame, which has its own order for deciding which error to report. Tagging the value correctly leaves that decision with the frame.

For the mapping, I need the inverse of calc_error_code. A second switch from Calc codes to host codes would be easy to write, but the two tables could drift apart. Instead, I list the seven host codes and look for the one whose calc_error_code equals the payload. The default branch of calc_error_code, which answers kCalcErrorValue for unknown codes, does not interfere, because all seven host codes have their own case. A linear search over seven entries costs little, and it only runs for a NaN of the right shape.

The shape test has to be strict. I clear the low 16 bits and require the rest to equal 0x7FF8000000000000, the pattern calc_error uses, so I give that pattern a name and use it in both directions. A finite number can never match, and neither can an infinity. A plain quiet NaN does match the pattern, but its payload is 0, which is no Calc code here, so it stays xltypeNum. A NaN with another payload, such as 502, also stays a number: I have no host code for it, and guessing one would change a result without good grounds.

The other numeric types need no such check. An integer has no NaN, and a float widened to double has zeros in the low bits of its mantissa, so it cannot carry one of these codes. The opening comment says that a scalar is mapped by its type class alone, which would no longer be quite true, so it has to mention the exception.

A test should convert calc_error of each of the seven codes, both as a whole argument and as a block cell, and expect xltypeErr with the matching host code. It should also pin that a NaN with payload 0, a NaN with payload 502, an infinity and -0.0 keep xltypeNum with their bits unchanged. An end-to-end case through evaluate_row with #N/A among the arguments would confirm the behaviour I expect from the frame.

@@ -1,6 +1,7 @@
 /*
  * Turns Calc's UNO arguments into the XLOPER host values the frame reads, and turns the frame's
- * XLOPER result back into the double Calc shows. A scalar Any is mapped by its type class. A
+ * XLOPER result back into the double Calc shows. A scalar Any is mapped by its type class, except
+ * that a double holding one of Calc's errors in a NaN becomes the host's error value. A
  * sequence of sequences becomes an xltypeMulti array whose cells live inside the CalcArgument
  * itself: single_ holds a one-cell block and cells_ a larger one, so host_value stays valid as
  * long as the argument lives. evaluate_row checks the row's arity, hands the arguments to
@@ -21,6 +22,35 @@
 // The text of a string argument is never read: the frame refuses text wherever it meets it.
 char g_text_placeholder[] = {0};
 
+// The quiet NaN in which Calc carries an error: the code sits in the low 16 bits.
+constexpr uint64_t kErrorNanBits = 0x7FF8000000000000ULL;
+constexpr uint64_t kErrorCodeMask = 0xFFFFULL;
+
+// The host errors a Calc error can stand for. calc_error_code gives each one's Calc code, so the
+// mapping is written once and read in both directions.
+constexpr uint16_t kHostErrors[] = {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef,
+                                    xlerrName, xlerrNum,  xlerrNA};
+
+// A double from Calc is a number unless it is a NaN carrying the code of a host error. Example:
+// the bits 0x7FF8000000007FFF are #N/A and become xlerrNA. A NaN with any other payload, 0
+// included, stays a number.
+void set_from_double(XLOPER& x, double number) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    if ((bits & ~kErrorCodeMask) == kErrorNanBits) {
+        const uint16_t calc_code = static_cast<uint16_t>(bits & kErrorCodeMask);
+        for (const uint16_t host_error : kHostErrors) {
+            if (calc_error_code(host_error) == calc_code) {
+                x.xltype = xltypeErr;
+                x.val.err = host_error;
+                return;
+            }
+        }
+    }
+    x.xltype = xltypeNum;
+    x.val.num = number;
+}
+
 // in_block separates a cell from a whole argument: void is an empty cell (Nil) inside a block but
 // an omitted argument (Missing) outside one.
 void set_from_any(XLOPER& x, const css::uno::Any& value, bool in_block) {
@@ -29,8 +59,7 @@
             x.xltype = in_block ? xltypeNil : xltypeMissing;
             return;
         case css::uno::TypeClass_DOUBLE:
-            x.xltype = xltypeNum;
-            x.val.num = *static_cast<const double*>(value.getValue());
+            set_from_double(x, *static_cast<const double*>(value.getValue()));
             return;
         case css::uno::TypeClass_STRING:
             // Only inside a block does an empty string count as blank; as a whole argument it is
@@ -78,7 +107,7 @@
 // Example: kCalcErrorValue is 519, or 0x207, which gives the bits 0x7FF8000000000207. memcpy
 // copies the bits without breaking aliasing rules.
 double calc_error(uint16_t calc_code) {
-    const uint64_t bits = 0x7FF8000000000000ULL | calc_code;
+    const uint64_t bits = kErrorNanBits | calc_code;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
